The picture tests cover loading a bell set with three swing frames and loading the moving ringers, but say little about changing from one set to another. Please cover these cases: going from the moving ringers back to a bell set, a bell set that lacks its up picture and is completed later, a set without swing frames, and bell sets on both sides of the frame count above which bells move like ropes. After a failed load, the picture size should be checked as well as the frame count. Stale values here would mistime blows or misplace the bells.

The first test writes five pictures for the set called Swinging from a list of names: dl_256, ul_256 and the frames 01l_256 to 03l_256, each 40 by 40. It then chooses that set in the options and checks what the view took from it. That covers one healthy load, but the clock keeps values such as m_nSwingFrames between loads. The interesting mistakes are therefore the ones where a value from the previous set survives, or where a refused set leaves part of itself behind.

The failure case for the set Nowhere checks that LoadBellPictures returns false, that m_nSwingFrames is still 3 and that the message names bell_dl_256.bmp. It does not look at the layout after the failure. The picture width is copied into m_layout, so a view that updated the layout before it knew the outcome would pass today. I want that case to check that m_nPictureWidth is still 40.

Nowhere also fails on the very first picture. A set that has its down picture but no up picture fails later, when some of the new set has already been read, and that is the harder situation for keeping the old set intact. picture_set.h says both pictures are required and that the set shown before stays. I use a set named Still whose down picture is 64 pixels wide, while the set on show is 40 wide with 3 frames. After the refused load the view must still report 3 and 40, so a leaked value shows up as a different number.

The same case can continue by writing the missing up picture and loading again without touching the options. The view is documented to load the chosen set when it is not the one shown, so this second call should return true. Still has no frame files, so m_nSwingFrames becomes 0, which is the value for still pictures, and the width becomes 64. Starting from 3 frames makes the 0 meaningful, because a fresh view would hold 0 anyway.

For the message about the missing up picture I check only that some recorded text contains Bells\Pictures\Still\bell_ul_256.bmp. The header promises that each failure is told with the path of the picture, and that is what I rely on. Demanding the whole list of messages would also fix whether the loader remarks on anything else along the way, which is not the subject here. The exact wording stays covered by the Nowhere case, which keeps its full comparison.

The next gap is the threshold kRopeLikeSwingFrames, which is 20. IsMovingRingers in CPictureSet compares m_nSwingFrames with a strict greater-than, so 20 frames still move like bells and 21 move like ropes. With only 3 frames in use, a change of that comparison to greater-or-equal would go unnoticed. I write one set of exactly 20 frames and one of 21 and expect false and then true. For the larger set I also expect HasRope(0) to be false, because it moves like ropes without having any rope pictures.

Writing 21 frames by listing names is impractical, so the fixture needs one function that takes the set name, the number of frames and the side of the square pictures. It has to keep the two-digit names. For frame 3 it produces bell_03l_256.bmp, the same name the list gives today, and for frame 21 it produces bell_21l_256.bmp with no leading zero. The first test can then ask for Swinging with 3 frames of side 40 and get the same five files. The side is a parameter because two sets of equal size could not reveal a stale width.

The moving-ringers test ends once the sound delay percent is 70 and the settle frames are 10, the ropes' defaults. Nothing follows that leads back to bells. I extend it by loading Swinging afterwards with the Params.txt line already used in the first test. The rope flag must go, the circle must return, the frame count must be 3, and a fresh ReadPictureParams must give 60 and 2. If the rope state stuck, the 70 and 10 would be the telltale values, and the layout would stay a line.

I considered a moving-ringers set with one ringer's picture missing as another failed load. How many ropes are read depends on the number of bells, and this fixture sets no document for the clock, so whether such a load fails probably depends on a default I would have to check first. The bell-set version tests the same promise without that dependency, so I leave the ropes out of the failure cases.

These cases describe behaviour the program already documents, so only the tests change. The search through the recorded messages uses std::any_of, so algorithm is included directly instead of through the fixture header. The comment at the top of the file speaks only of choosing a set, and it should also mention changing sets and failed loads. The existing checks all stay.

@@ -1,6 +1,8 @@
 // The bells view takes its picture set from the options: the clock then sees the set's swing
-// frames and strike point.
+// frames and strike point. A change of set replaces what came from the set before it; a set that
+// cannot load leaves the view as it was.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,22 @@
     Put(rel, MakeBmp(spec));
   }
 
+  // Writes a bell set of square pictures: the bell down and up, and that many swing frames.
+  void PutBellSet(const std::string& set, int frames, int side) {
+    const std::string stem = "Bells/Pictures/" + set + "/bell_";
+    PutPicture(stem + "dl_256.bmp", side, side);
+    PutPicture(stem + "ul_256.bmp", side, side);
+    for (int f = 1; f <= frames; ++f)
+      PutPicture(stem + (f < 10 ? "0" : "") + std::to_string(f) + "l_256.bmp", side, side);
+  }
+  // Some message shown since the last Clear names this picture.
+  bool Told(const std::string& picture) const {
+    const std::vector<std::string> texts = prompts.Texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(picture) != std::string::npos;
+    });
+  }
+
   TempDir m_install, m_user;
 
  private:
@@ -45,8 +63,7 @@
 };
 
 TEST_F(ViewPictures, TheSetChosenInTheOptionsGivesTheClockItsFramesAndStrikePoint) {
-  for (const char* name : {"dl_256", "ul_256", "01l_256", "02l_256", "03l_256"})
-    PutPicture(std::string("Bells/Pictures/Swinging/bell_") + name + ".bmp", 40, 40);
+  PutBellSet("Swinging", 3, 40);
   // Per the checks below, the second and third numbers become the sound delay percent (60) and the
   // settle frames (2).
   Put("Bells/Pictures/Swinging/Params.txt", "0 60 2\r\n");
@@ -69,8 +86,42 @@
   // The prompt names the first picture it tried, with backslash separators.
   EXPECT_FALSE(view->LoadBellPictures());
   EXPECT_EQ(view->m_nSwingFrames, 3);
+  EXPECT_EQ(view->m_layout.m_nPictureWidth, 40);
   EXPECT_EQ(prompts.Texts(),
             std::vector<std::string>{"Cannot open picture file Bells\\Pictures\\Nowhere\\bell_dl_256.bmp."});
+}
+
+TEST_F(ViewPictures, ASetWithoutItsUpPictureIsTakenOnceItHasOne) {
+  PutBellSet("Swinging", 3, 40);
+  options->SetPictureSet("Swinging");
+  ASSERT_TRUE(view->LoadBellPictures());
+  PutPicture("Bells/Pictures/Still/bell_dl_256.bmp", 64, 64);
+  options->SetPictureSet("Still");
+  prompts.Clear();
+  EXPECT_FALSE(view->LoadBellPictures());
+  EXPECT_TRUE(Told("Bells\\Pictures\\Still\\bell_ul_256.bmp"));
+  EXPECT_EQ(view->m_nSwingFrames, 3);
+  EXPECT_EQ(view->m_layout.m_nPictureWidth, 40);
+
+  // Once complete it is taken; it has no swing frames, so its pictures stand still.
+  PutPicture("Bells/Pictures/Still/bell_ul_256.bmp", 64, 64);
+  ASSERT_TRUE(view->LoadBellPictures());
+  EXPECT_EQ(view->m_nSwingFrames, 0);
+  EXPECT_EQ(view->m_layout.m_nPictureWidth, 64);
+}
+
+TEST_F(ViewPictures, ABellSetOfMoreThanTwentySwingFramesMovesLikeRopes) {
+  PutBellSet("Twenty", kRopeLikeSwingFrames, 40);
+  PutBellSet("More", kRopeLikeSwingFrames + 1, 40);
+  options->SetPictureSet("Twenty");
+  ASSERT_TRUE(view->LoadBellPictures());
+  EXPECT_EQ(view->m_nSwingFrames, kRopeLikeSwingFrames);
+  EXPECT_FALSE(view->IsMovingRingers());
+  options->SetPictureSet("More");
+  ASSERT_TRUE(view->LoadBellPictures());
+  EXPECT_EQ(view->m_nSwingFrames, kRopeLikeSwingFrames + 1);
+  EXPECT_TRUE(view->IsMovingRingers());
+  EXPECT_FALSE(view->m_pictures.HasRope(0));  // still a bell set, with no ropes to draw
 }
 
 TEST_F(ViewPictures, MovingRingersAreRopesInALine) {
@@ -86,6 +137,19 @@
   view->ReadPictureParams();
   EXPECT_EQ(view->m_nSoundDelayPercent, 70);  // no Params.txt: the ropes' defaults
   EXPECT_EQ(view->m_nSettleFrames, 10);
+
+  // A bell set chosen next brings back the circle, with its own frames and strike point.
+  PutBellSet("Swinging", 3, 40);
+  Put("Bells/Pictures/Swinging/Params.txt", "0 60 2\r\n");
+  options->SetPictureSet("Swinging");
+  ASSERT_TRUE(view->LoadBellPictures());
+  EXPECT_FALSE(view->m_bMovingRingers);
+  EXPECT_FALSE(view->IsMovingRingers());
+  EXPECT_TRUE(view->m_layout.m_bCircle);
+  EXPECT_EQ(view->m_nSwingFrames, 3);
+  view->ReadPictureParams();
+  EXPECT_EQ(view->m_nSoundDelayPercent, 60);
+  EXPECT_EQ(view->m_nSettleFrames, 2);
 }
 
 }  // namespace
